The lane thread test's `pass` helper restores the board clock by hand, and comments warn that an early exit would leave it on a dead local ledger. Make the restoration hold however the helper is left, with every measured sleep and check unchanged.

`pass` installs a local `SleepLedger` as the clock source, runs `lanefind_check_once`, stores the sleep in `slept`, calls `bclock::set_source(nullptr)` and only then returns. The reset is an ordinary statement near the end, so it runs only if control reaches it. The variable `slept` exists mainly to fit the reset between the measurement and the return, and two comments explain the ordering that whoever touches the helper has to preserve.

The weak point is any exit before the reset. If `lanefind_check_once` throws, the ledger is destroyed during unwinding while the board clock still holds its address. GoogleTest normally catches the exception and goes on to the next test, whose clock reads then probably go through a dangling pointer, so one failure turns into confusing ones elsewhere. A later early return in `pass` would do the same.

I tie the installation to a scope: a small class sets the source in its constructor and sets `nullptr` in its destructor. Putting the reset in the fixture's `TearDown` would be too late, because the ledger is local to `pass` and is gone by then. Making the ledger a fixture member would avoid the dangling pointer, but it would mix the sleeps of several passes in one ledger and still need a manual reset. Declaration order matters here: the scope object comes after the ledger, so it is destroyed first and the clock drops the pointer while the ledger is still alive. I delete copying, since a copy would reset the clock twice. The check has to stay an `EXPECT_EQ`, because `ASSERT_EQ` does not compile in a function that returns a value.

The results do not move. A pass that asks for one 10 ms sleep gives 10 under the present lines and 10 under the new ones, and an idle pass that asks for 1 s gives 1000 both ways, because the return expression is evaluated before the destructors run. With an exception, the present lines leave the source set to the dead ledger, while the new ones restore the board's clock. The existing bounds on the returned milliseconds already pin the normal path, so I see no need for another test.

@@ -27,6 +27,16 @@
 
 namespace {
 
+// Runs the board clock from the given source for one scope. The board's own clock is back when the
+// scope ends, however it is left.
+class ClockScope {
+public:
+    explicit ClockScope(bclock::Source& source) { bclock::set_source(&source); }
+    ~ClockScope() { bclock::set_source(nullptr); }
+    ClockScope(const ClockScope&) = delete;
+    ClockScope& operator=(const ClockScope&) = delete;
+};
+
 // Every test starts from the same stored region, mode and zeroed result, with capture set up but
 // not yet started. A test calls hal_capture_start(2) itself when it wants frames, which is how the
 // first test can also check a pass without one.
@@ -55,15 +65,12 @@
     // Runs one pass and gives the milliseconds it slept on the board clock.
     int64_t pass(int expected) {
         testing_board::SleepLedger ledger;
-        bclock::set_source(&ledger);
+        // Declared after the ledger, so the clock lets go of the ledger before it is destroyed.
+        const ClockScope scope(ledger);
         const int64_t t0 = ledger.mono_ns();
-        // A non-fatal check, because ASSERT cannot be used in a function that returns a value, and
-        // an early exit would skip putting the clock source back.
+        // A non-fatal check, because ASSERT cannot be used in a function that returns a value.
         EXPECT_EQ(lanefind_check_once(), expected);
-        const int64_t slept = ledger.slept_here_ms(t0, ledger.mono_ns());
-        // The ledger is a local, so the clock must let go of it before this function returns.
-        bclock::set_source(nullptr);
-        return slept;
+        return ledger.slept_here_ms(t0, ledger.mono_ns());
     }
 
     std::array<hal_encoder_param, 4> table_{};
